The tests of the header and the RIFF wrapper hand over each small file in one go, so they would not notice if the listing changed when the same bytes arrive a few at a time. We want these tests to expect the same text and exit status either way, in the default delta-time mode, and the total-time test to compare a byte-by-byte run with the whole-file one. The wrapper failures and the short header inside a wrapper should be pinned by full text and status. Please also cover a file ending right after its MThd or RIFF ID, inside the sub-chunk ID or size, or right after the wrapper.

The header tests all go through list_bytes, which gets the whole file at once. A file of a few dozen bytes then probably sits in the input buffer after the first read, so every later field is served from bytes that are already there. The support code also offers list_bytes_in_steps, which delivers at most a given number of bytes per read, but none of these tests calls it.

That matters most for this part of the format. The byte source is allowed to return fewer bytes than it was asked for, and only a return of 0 means the end of input. The input's read_block promises to report failure only when fewer than the requested bytes arrive in total. If some change made it take a short read for the end, a four-byte ID arriving as three bytes and then one would end in cant_read, and the present header cases would still pass.

There is a second weakness in the wrapper tests. RiffWrapperFailures compares the text of its three listings but ignores their status, and the test with the short header inside a wrapper only searches for a fragment, "header errerformat  =0" up to "division=4660". Anything wrong before or after that fragment would go unnoticed. If I touch these checks at all, they should pin the full text and the status, as the table in ListsEveryField already does.

The natural vehicle is header_case, which already carries a name, a file, the expected text and a status. I add expect_listing, which takes such a case, lists the file whole, and then lists it again with steps of 1 and 3. Each run has to give c.expected and c.status. The failure message names the case, and for a stepped run it also gives the step, so a failure that appears only with pieces is easy to recognise.

I choose the two steps for different reasons. A step of 1 splits the input at every possible place, so no field of two or more bytes arrives together. A step of 3 delivers several bytes per read without lining up with the four-byte fields: the first piece of a plain file is 'M', 'T', 'h', and the 'd' comes with the next one. Code that copes with single bytes but miscounts when a piece straddles two fields would show up there.

An alternative is a separate test that repeats a few files in steps and compares them with the whole listing. That would leave two lists of files to keep in line, and a new header case would get the stepped check only if somebody remembered it. Putting the runs in the helper means that each entry of the ListsEveryField table gets them, and the loop body shrinks to a single call.

The short header in a wrapper is the most interesting example. The wrapper takes 20 bytes, and the size bytes 0x12 and 0x34 stand at offsets 16 and 17 of the file. Today the file is listed once, whole, and the test looks for "division=4660" within a fragment. With the new check the same file is also listed in steps of 3, where the last letter of "data" and those two size bytes come in one piece, and in steps of 1, where they come separately. In each run the leftover bytes must still give 0x1234, which is 4660.

Writing that listing out in full means working out the sub-chunk size line. The size is little-endian, so 0x12, 0x34, 0, 0 is 0x3412, or 13330, and the line reads "chunk size=13330: 12 34  0  0". The outer size is 0. The rest is the header's own lines, the separator, and cant_read, because no track follows the header. The expected status is therefore 1.

For the wrapper failures I turn the three checks into a table and add the cut points around them. A file with only the RIFF ID should print "RIFF format" and then cant_read, just as the existing file with three size bytes does. A complete wrapper with nothing behind it should print its "chunk ID=data" and "chunk size=2" lines before cant_read, since by then everything those lines need has arrived.

The cuts inside the sub-chunk rest on the ID and the size being read as one block of eight bytes. This is what the short-header test implies, because the size bytes end up at positions 4 and 5 of data_buf, and block reads start at position 0. So it should make no difference whether the ID stops after 'd', 'a', the size is missing, or the size has three of its four bytes. As a concrete value, the file that stops after 'd', 'a' has 14 bytes; no present check lists it, and the new one expects the three lines through "form  type=RMID" and then cant_read, with status 1.

In the header table I add only the bare MThd ID. Its neighbour already covers a length field with two of its four bytes, and the result should be the same with none of them: "standard MIDI file" followed by cant_read. This is also a useful file for the stepped runs, because the input ends exactly where a field ends, so the next read finds nothing at all instead of a partial field.

ModeLineAndTrackCount does not fit the helper, because it runs in total-time mode and checks scan afterwards. I leave its present checks where they are and add a run with a step of 1 after them, comparing its text and status with the first result. That avoids spelling out the total-time track lines here. Since begin_listing resets the scan state, checking scan.track_count again shows that the stepped run set the count itself and did not inherit it.

The successful wrapper test keeps its expected text and its status of 0 and simply passes them to the helper. That is the one case in the helper that continues into track events, so its stepped runs also cover the handover from the header to the first track. The rest of the test program is untouched, because everything new uses functions that the support header already declares.

@@ -27,6 +27,22 @@
   std::string expected;
   int status;
 };
+
+// Lists the case's file whole, then with the input arriving at most 1 and at most 3 bytes at a
+// time, and expects the same text and status from every run. A step of 1 splits the input after
+// each byte; a step of 3 does not line up with the four-byte IDs and sizes, so that one piece may
+// hold the end of a field and the start of the next.
+void expect_listing(const header_case& c) {
+  listing whole = list_bytes(c.file);
+  EXPECT_EQ(whole.text, c.expected) << c.name;
+  EXPECT_EQ(whole.status, c.status) << c.name;
+  const std::size_t steps[] = {1, 3};
+  for (std::size_t step : steps) {
+    listing stepped = list_bytes_in_steps(c.file, step);
+    EXPECT_EQ(stepped.text, c.expected) << c.name << ", in steps of " << step;
+    EXPECT_EQ(stepped.status, c.status) << c.name << ", in steps of " << step;
+  }
+}
 
 // Files that hold a header and no track: the walk then finds no chunk header.
 TEST(ReadHeader, ListsEveryField) {
@@ -65,14 +81,13 @@
       {"body cut short", mthd({0, 0, 0, 6}, {0, 1, 0}),
        "standard MIDI file\nheader length=6\n" + cant_read, 1},
       {"length field cut short", {'M', 'T', 'h', 'd', 0, 0}, "standard MIDI file\n" + cant_read, 1},
+      {"ID alone", {'M', 'T', 'h', 'd'}, "standard MIDI file\n" + cant_read, 1},
       {"shorter than an ID", {'M', 'T', 'h'}, cant_read, 1},
       {"empty file", {}, cant_read, 1},
       {"not a MIDI file", {'M', 'T', 'r', 'k', 0, 0, 0, 6}, not_midi, 1},
   };
   for (const header_case& c : cases) {
-    listing result = list_bytes(c.file);
-    EXPECT_EQ(result.text, c.expected) << c.name;
-    EXPECT_EQ(result.status, c.status) << c.name;
+    expect_listing(c);
   }
 }
 
@@ -82,6 +97,11 @@
   EXPECT_EQ(result.text.substr(0, header_listing(1, 1).size()), header_listing(1, 1));
   EXPECT_NE(result.text.find("mode    =total time\n"), std::string::npos);
   // scan is shared state that the run leaves behind, so this must be read before another listing.
+  EXPECT_EQ(scan.track_count, 1);
+  // A run that gets one byte at a time prints the same and sets the count anew.
+  listing stepped = list_bytes_in_steps(midi_file({{0x00, 0xFA, 0x00, 0xFC}}), 1, 1);
+  EXPECT_EQ(stepped.text, result.text);
+  EXPECT_EQ(stepped.status, result.status);
   EXPECT_EQ(scan.track_count, 1);
 }
 
@@ -96,13 +116,13 @@
   bytes file = concat(
       {riff({0x22, 0x01, 0, 0}, {'R', 'M', 'I', 'D'}, {'d', 'a', 't', 'a'}, {0x16, 0x01, 0, 0}),
        midi_file({{0x00, 0xFA, 0x00, 0xFC}})});
-  listing result = list_bytes(file);
-  EXPECT_EQ(result.text,
-            "RIFF format\nchunk size=290: 22  1  0  0\nform  type=RMID\nchunk ID=data\n"
-            "chunk size=278: 16  1  0  0\n" +
-                header_listing(1) +
-                "track 0 data length=4\n        0 start\n        0 stop\n---------- track 0 end\n");
-  EXPECT_EQ(result.status, 0);
+  expect_listing({"MIDI file in a wrapper", file,
+                  "RIFF format\nchunk size=290: 22  1  0  0\nform  type=RMID\nchunk ID=data\n"
+                  "chunk size=278: 16  1  0  0\n" +
+                      header_listing(1) +
+                      "track 0 data length=4\n        0 start\n        0 stop\n"
+                      "---------- track 0 end\n",
+                  0});
 }
 
 TEST(ReadHeader, RiffWrapperFailures) {
@@ -111,15 +131,29 @@
   bytes other_chunk_first =
       concat({riff({4, 0, 0, 0x80}, {'R', 'M', 'I', 'D'}, {'L', 'I', 'S', 'T'}, {4, 0, 0, 0}),
               {'I', 'N', 'F', 'O'}});
-  EXPECT_EQ(list_bytes(other_chunk_first).text,
-            "RIFF format\nchunk size=-2147483644:  4  0  0 80\nform  type=RMID\nchunk ID=LIST\n"
-            "chunk size=4:  4  0  0  0\n" +
-                not_midi);
-  EXPECT_EQ(list_bytes({'R', 'I', 'F', 'F', 1, 2, 3}).text, "RIFF format\n" + cant_read);
-  // The sub-chunk ID is complete but its size is missing, and no "chunk ID" line appears: the ID
-  // is printed only once the size has been read as well.
-  EXPECT_EQ(list_bytes(riff({1, 0, 0, 0}, {'R', 'M', 'I', 'D'}, {'d', 'a', 't', 'a'}, {})).text,
-            "RIFF format\nchunk size=1:  1  0  0  0\nform  type=RMID\n" + cant_read);
+  const bytes size = {1, 0, 0, 0};
+  const bytes form = {'R', 'M', 'I', 'D'};
+  const bytes data_id = {'d', 'a', 't', 'a'};
+  const std::string form_lines = "RIFF format\nchunk size=1:  1  0  0  0\nform  type=RMID\n";
+  // The sub-chunk ID is printed only once its size has been read as well, so no "chunk ID" line
+  // appears wherever the file ends within the two.
+  const header_case cases[] = {
+      {"another chunk first", other_chunk_first,
+       "RIFF format\nchunk size=-2147483644:  4  0  0 80\nform  type=RMID\nchunk ID=LIST\n"
+       "chunk size=4:  4  0  0  0\n" +
+           not_midi,
+       1},
+      {"RIFF ID alone", {'R', 'I', 'F', 'F'}, "RIFF format\n" + cant_read, 1},
+      {"wrapper size cut short", {'R', 'I', 'F', 'F', 1, 2, 3}, "RIFF format\n" + cant_read, 1},
+      {"sub-chunk ID cut short", riff(size, form, {'d', 'a'}, {}), form_lines + cant_read, 1},
+      {"sub-chunk size missing", riff(size, form, data_id, {}), form_lines + cant_read, 1},
+      {"sub-chunk size cut short", riff(size, form, data_id, {2, 0, 0}), form_lines + cant_read, 1},
+      {"nothing after the wrapper", riff(size, form, data_id, {2, 0, 0, 0}),
+       form_lines + "chunk ID=data\nchunk size=2:  2  0  0  0\n" + cant_read, 1},
+  };
+  for (const header_case& c : cases) {
+    expect_listing(c);
+  }
 }
 
 TEST(ReadHeader, ShortHeaderInWrapperSeesTheSubChunkSize) {
@@ -127,11 +161,15 @@
   bytes file =
       concat({riff({0, 0, 0, 0}, {'R', 'M', 'I', 'D'}, {'d', 'a', 't', 'a'}, {0x12, 0x34, 0, 0}),
               mthd({0, 0, 0, 4}, {0, 0, 0, 0})});
-  std::string text = list_bytes(file).text;
   // The leftover bytes 0x12, 0x34 are now read in big-endian order, giving 0x1234, or 4660.
   // Clearing the buffer between reads would change this to 0.
-  EXPECT_NE(text.find("header errerformat  =0\ntrack   =0\ndivision=4660\n"), std::string::npos)
-      << text;
+  expect_listing({"short header in a wrapper", file,
+                  "RIFF format\nchunk size=0:  0  0  0  0\nform  type=RMID\nchunk ID=data\n"
+                  "chunk size=13330: 12 34  0  0\nstandard MIDI file\nheader length=4\n"
+                  "header errerformat  =0\ntrack   =0\ndivision=4660\nmode    =delta time\n\n"
+                  "----------\n" +
+                      cant_read,
+                  1});
 }
 
 }  // namespace
